The I2C tool tests look only at the register a run names. A tool that also overwrote a neighbouring register, or wrote to the other device on the bus, would still pass, and so would a read or a scan that changes a register. On a real board that kind of stray write can reconfigure a chip silently. The tests should establish that reads, scans and failed accesses leave the registers of both devices from the fixture as they were, and that a write changes just the register it is meant to. The tools' behaviour stays as it is.

The I2C tests judge a run by its exit status, its printed text, in some cases its recorded transfers and, for the `i2c-tool` write, the one register that the command line names. After `i2c-tool 0x1c 0x20 0x5a` the only check on the device is `bus_.reg(0x1C, 0x20)`. The fake keeps 256 byte registers for each chip, so the other 255 registers of 0x1C, and the whole of 0x68, go unexamined at that point. The read checks are narrower still, because they compare output and do not look at the registers afterwards.

That matters for this kind of tool. Someone runs it by hand against live chips, and a read or a scan is supposed to be harmless. A stray byte appended to a message is enough to break that, because a register chip takes the first byte as the register pointer and stores the rest. The printed text can look right while a configuration register has changed.

Take a faulty tool that sends 0x20, 0x5A, 0x5A for that write. The fake stores 0x5A in register 0x20 and, because the pointer advances, in 0x21 as well. The present check reads 0x5A from 0x20 and passes. With the new check the set of changes holds two entries, (0x1C, 0x20) and (0x1C, 0x21), while the expected set holds only the first, so the test fails and prints the extra one.

I could add more `bus_.reg` checks for a few neighbours after each run, but that only catches the neighbours I think of. Looking at the recorded transfers is the other route the fixture already offers through `combined_writes()`. It covers combined transfers only, and it ties each test to how the tool splits its messages. The register contents are what the user cares about, so I compare those.

The fixture therefore gets `registers()`, which reads all 256 registers of 0x1C and 0x68, and `take_changes()`, which returns the registers that differ from the previous snapshot together with their new values. I return the differences and not two full snapshots, because 512 entries make a poor failure message and gtest shortens long containers when it prints them. A map keyed by address and register number makes the expected value easy to write: `Registers{}` means that nothing moved.

`take_changes()` also advances the snapshot, much as `clear_transfers()` gives a test a fresh start. These tests run a tool several times on one board, so each check should speak about what happened since the last one. `SetUp` takes the first snapshot once its registers are in place, which keeps the values AB and 68 from showing up as changes. Reading goes through `bus_.reg`, which is plain register access and records no transfer, so the existing checks on transfers are unaffected.

The 16-bit register case needs care. The tool sends register 0x0012 as the bytes 0x12, 0x00, and the existing check pins that. The fake has one-byte register numbers, so it takes 0x12 as the pointer and stores 0x00 there. Register 0x12 of 0x1C goes from AB to 0. That is a consequence of the fake and not a fault in the tool, so the test should expect exactly that one change and say why. Expecting no change there would be wrong, and skipping the check would blur the next one, which covers the write to 0x20.

After that write I also read 0x20 back through the tool. The expected output is `reading : 5a` under the usual `8 bits register` line, and the set of changes is empty. This joins the two halves of the tool: what one run writes, the next run reports, without disturbing it.

The two-byte tool has its own wrinkle. The test itself puts CD into register 0x13 before the first run, so the first set of changes contains that entry, and it must be the only one. For the write with value 0x1234 the recorded message is 0x12, 0x34. The fake points at register 0x12 and stores 0x34 there, so the expected set is (0x1C, 0x12) with 0x34. As a side effect this also establishes that the message went to 0x1C, which the comparison of the message bytes alone does not. The later read from 0x21, which fails with `write: ` on standard error, must leave both devices alone.

For the scan, one check at the end of the test is enough. The snapshot dates from `SetUp`, so the empty set covers everything that the test has run by then. The scan has to contact 0x1c and 0x68 to report them as present, which makes it the run where a careless probe would do the most damage. I rely here on the probe storing nothing in a register, which is probably so, since finding a device needs no data.

None of those runs names 0x68 as the target of a write, so I add a test for it. It writes 0x5a to register 0x12 of 0x68 and expects the single change (0x68, 0x12). The register number is deliberate: 0x1C holds AB in its own register 0x12, so a tool that used the wrong address would show up at once. Reading 0x12 from 0x1c must then still print ab, and from 0x68 it must print 5a.

The existing checks all stay, including the direct look at `bus_.reg(0x1C, 0x20)`, which still gives the most direct message when the value itself is wrong. The only other needs are the `<map>` and `<utility>` headers for the new type. I choose values with two hexadecimal digits wherever the output is compared, so the new cases do not depend on whether the tools pad small values with a zero.

@@ -10,8 +10,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board_tree.h"
@@ -108,6 +110,31 @@
         unsetenv("I2C_DEVICE");
         bus_.set_register(0x1C, 0x12, 0xAB);
         bus_.set_register(0x68, 0x75, 0x68);
+        seen_ = registers();
+    }
+    // Register values by device address and register number.
+    using Registers = std::map<std::pair<int, int>, int>;
+    // All the registers of the two devices set up above.
+    Registers registers() const
+    {
+        Registers out;
+        for (int address : {0x1C, 0x68})
+            for (int reg = 0; reg < 256; reg++)
+                out[{address, reg}] = bus_.reg(address, reg);
+        return out;
+    }
+    // The registers whose value differs from the one at the previous call (at the end of SetUp for
+    // the first call), with their new values. A stray write shows up here whatever register it
+    // hits.
+    Registers take_changes()
+    {
+        const Registers now = registers();
+        Registers out;
+        for (const auto &entry : now)
+            if (seen_.at(entry.first) != entry.second)
+                out.insert(entry);
+        seen_ = now;
+        return out;
     }
     // The bytes written by the combined transfers, in order.
     std::vector<std::vector<uint8_t>> combined_writes() const
@@ -120,6 +147,7 @@
     }
     testing_board::BoardTree tree_;
     testing_drivers::FakeI2cBus bus_{"/dev/i2c-0"};
+    Registers seen_;
 };
 
 TEST_F(I2cTool, RegistersOfSixCharactersAreSixteenBits)
@@ -127,6 +155,7 @@
     tool_testing::Run r = tool_testing::run_here(i2c_tool_main, "i2c-tool", {"0x1c", "0x12"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "8 bits register\nreading : ab\n");
+    EXPECT_EQ(take_changes(), Registers{});
     bus_.clear_transfers();
     // The width follows from how the argument is written, not from its value: 0x12 has four
     // characters and gives 8 bits, 0x0012 has six and gives 16.
@@ -136,12 +165,22 @@
     // Register 0x0012 goes out low byte first, as 0x12 then 0x00. Clearing the transfers before
     // this run keeps the 8-bit read out of the list.
     EXPECT_EQ(combined_writes(), (std::vector<std::vector<uint8_t>>{{0x12, 0x00}}));
+    // The fake has one-byte register numbers, so it takes the second address byte as a value for
+    // register 0x12. Nothing else may change.
+    EXPECT_EQ(take_changes(), (Registers{{{0x1C, 0x12}, 0x00}}));
 
     // A third argument turns the read into a write.
     r = tool_testing::run_here(i2c_tool_main, "i2c-tool", {"0x1c", "0x20", "0x5a"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "8 bits register\nwritting\n");
     EXPECT_EQ(bus_.reg(0x1C, 0x20), 0x5A);
+    EXPECT_EQ(take_changes(), (Registers{{{0x1C, 0x20}, 0x5A}}));
+
+    // The next run reads the written value back and leaves it in place.
+    r = tool_testing::run_here(i2c_tool_main, "i2c-tool", {"0x1c", "0x20"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "8 bits register\nreading : 5a\n");
+    EXPECT_EQ(take_changes(), Registers{});
 }
 
 TEST_F(I2cTool, ScansTheBusOfTheEnvironment)
@@ -162,6 +201,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(has(r.out, "0x1c : present\n0x68 : present\n")) << r.out;
     EXPECT_TRUE(has(r.out, "\t\ti2c-tool-2b addr reg [val]\n")) << r.out;
+    // Finding a device must not alter it. This covers every run since SetUp.
+    EXPECT_EQ(take_changes(), Registers{});
 }
 
 TEST_F(I2cTool, TheTwoByteToolReadsTheSecondByteAndWritesHighFirst)
@@ -172,17 +213,41 @@
     tool_testing::Run r = tool_testing::run_here(i2c_tool_2b_main, "i2c-tool-2b", {"0x1c", "0x12"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "reading : cd\n");
+    // The one change is the cd that this test set itself, so the read altered nothing.
+    EXPECT_EQ(take_changes(), (Registers{{{0x1C, 0x13}, 0xCD}}));
     bus_.clear_transfers();
     r = tool_testing::run_here(i2c_tool_2b_main, "i2c-tool-2b", {"0x1c", "0x12", "0x1234"});
     EXPECT_EQ(r.status, 0);
     ASSERT_EQ(bus_.transfers().size(), 1u);
     EXPECT_EQ(bus_.transfers()[0].messages[0].data, (std::vector<uint8_t>{0x12, 0x34}));
+    // The fake takes the first byte as the register number and stores the second one there.
+    EXPECT_EQ(take_changes(), (Registers{{{0x1C, 0x12}, 0x34}}));
     // No register was set for a device at 0x21. The failed write shows on standard error, while
     // the status stays 0 and ff is printed.
     r = tool_testing::run_here(i2c_tool_2b_main, "i2c-tool-2b", {"0x21", "0x12"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "reading : ff\n");
     EXPECT_TRUE(has(r.err, "write: ")) << r.err;
+    EXPECT_EQ(take_changes(), Registers{});
+}
+
+TEST_F(I2cTool, AWriteReachesTheNamedDeviceAlone)
+{
+    // Register 0x12 exists on both devices and holds ab on 0x1c, so a write that went to the wrong
+    // address would show.
+    tool_testing::Run r =
+        tool_testing::run_here(i2c_tool_main, "i2c-tool", {"0x68", "0x12", "0x5a"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "8 bits register\nwritting\n");
+    EXPECT_EQ(take_changes(), (Registers{{{0x68, 0x12}, 0x5A}}));
+
+    r = tool_testing::run_here(i2c_tool_main, "i2c-tool", {"0x1c", "0x12"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "8 bits register\nreading : ab\n");
+    r = tool_testing::run_here(i2c_tool_main, "i2c-tool", {"0x68", "0x12"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "8 bits register\nreading : 5a\n");
+    EXPECT_EQ(take_changes(), Registers{});
 }
 
 // Lives outside the test because record_pause receives nothing but the duration and has no other
